The checks that compare catalogues in the catalogue tests can pass when they should not, and they help little when they fail. If a catalogue query cannot be run, or stops part-way, it looks the same as a query with no rows, so two catalogues can compare equal although nothing was read from them. When two catalogues really differ, the failure does not point at the differing rows, and a failed index check only says false. A failed read should fail the test with SQLite's reason, and a failed comparison or index check should say what is wrong.

The strongest checks in these tests compare whole catalogues: the build that was killed and run again, the build whose worker was killed, the merged parts and the unchanged third run all end in an `EXPECT_EQ` on `content()`. Those checks are only as good as the way `content()` reads the database, and that reading goes through `rows()`.

Today `rows()` has three ways to hide an error. If `sqlite3_open_v2` fails, it closes the handle and returns an empty vector. If `sqlite3_prepare_v2` fails, it skips the loop and again returns an empty vector. If `sqlite3_step` returns an error instead of `SQLITE_DONE`, the `while` loop simply ends, and the rows read so far are returned as if they were all of them.

The effect on `content()` is easy to follow. Suppose one of its queries names a column that the catalogue does not have. `rows()` returns nothing for that query on both sides, so `all` holds only the heading, `-- ` and the query text, for that group. The headings are the same string, the groups are equal, and the comparison passes without having looked at a single row of that table. With the new reading, the same query records a test failure that carries SQLite's text, which names the missing column.

The second weakness appears when the comparison does fail. `content()` returns one flat vector with a line for every file, layer, style, block and text, so it has well over a thousand entries for the archive of 300 drawings. GoogleTest cuts the printing of a container short after a few dozen elements. Because the groups start with the sorted rows of `files`, a difference in a text or a block never reaches the output. The person reading it has to open both databases by hand.

`index_sound()` has the same fault on a smaller scale. It joins an FTS5 integrity check and two counts with `&&` and returns a `bool`. A false result does not say whether the index is corrupt, a text has lost its string, a string is left without a text, or a query failed.

I separate reading from judging. `read_rows()` fills a vector and returns SQLite's message, or an empty string when the last step gave `SQLITE_DONE`. `rows()` keeps its signature and its results for a successful read, and adds an `EXPECT_EQ` on that message, so its callers other than `start_build()` need no change. `EXPECT_EQ` is the right macro here because `ASSERT_EQ` cannot be used in a function that returns a value.

I cannot make every read strict, because `start_build()` polls the database while the build is still creating it. There an error is normal: the file may not exist yet, or the `files` table may not have been made. A polling loop built on the strict `rows()` would fail the test on its first pass. It therefore calls `read_rows()` directly and treats an error as a reason to keep waiting, which is what the empty answer means to it today. The threshold of a tenth of the drawings and the deadline stay as they are.

For the comparison I considered keeping the flat vector and searching it for the first mismatch. One missing row shifts everything after it, however, so a position says little. Keeping the groups apart is better: `Content` becomes a map from each query to its sorted rows, and `same_content()` takes `std::set_difference` in both directions for each query. The query text serves as the heading in the report, which also tells the reader what each column between the bars is.

`std::set_difference` respects multiplicity, and this matters for the merge test. If a row occurs twice on one side and once on the other, one copy remains in the difference. A merge that doubled a file's texts is therefore still caught, and two groups give empty differences only when they hold the same rows equally often. The new check is as strict as the vector comparison it replaces.

Take a catalogue in which the row of `d0006.trv` has its `failure` altered by hand. Today the comparison fails and prints the start of two long vectors. Under the new code the report holds the `files` query, then `unexpected (1):` with the altered row and `missing (1):` with the row as it was. If hundreds of rows differ, the count gives the true number while at most five rows of each kind are listed, so the output stays readable.

`index_sound()` now returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the places that use it stay as they are. I also replace its two counts with queries that select the offending rows under the same `WHERE` conditions. An empty result means the same as a count of 0, and a non-empty one supplies an example for the message. Because an empty result now means success, each query's error has to be tested first, and a query that cannot run makes the index unsound.

The helpers now carry enough logic to deserve tests of their own. One test builds a small catalogue from `part0`, checks that it equals itself, alters one file's row and requires the report to name `d0006.trv` but not the untouched `d0012.trv`. It also doubles a row in a copied `Content` and expects a difference, which pins down the multiplicity.

The other test covers reads that fail: a database that was never built, a text file, an unknown column, and `abs()` of the smallest 64-bit integer. SQLite prepares that last query and raises an integer overflow only when it is stepped, so it exercises the path that the present loop ignores. Beside these cases the test keeps a query that legitimately matches nothing, because an empty answer without an error must remain a valid answer.

The one thing to watch is that strict reading might expose a query in `content()` that has been failing silently. The column names probably all match the catalogue's tables, since the same tables answer the other queries in these tests. If one did not match, the test would fail with the column's name, and that is exactly the information being lost today.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -178,21 +179,17 @@
   return out;
 }
 
-// Rows of one query, each as its columns joined by '|'.
-std::vector<std::string> rows(const fs::path& db, const std::string& sql) {
+// Puts the rows of one query in out, each as its columns joined by '|'.
+// Returns what SQLite says went wrong, or "" when every row was read.
+std::string read_rows(const fs::path& db, const std::string& sql, std::vector<std::string>& out) {
+  out.clear();
   sqlite3* h = nullptr;
-  std::vector<std::string> out;
-  // The catalogue opens read-only, and any open failure gives no rows. The handle is still closed
-  // because sqlite3_open_v2 can allocate one even when it fails.
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(h);
-    return out;
-  }
   sqlite3_stmt* s = nullptr;
-  // A statement that fails to prepare also gives no rows. Finalizing the null statement is then a
-  // no-op.
-  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+  // The catalogue opens read-only, so a missing one is an error and is not created.
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         const auto* t = sqlite3_column_text(s, c);
@@ -202,8 +199,22 @@
       out.push_back(row);
     }
   }
+  // Only SQLITE_DONE says that the last row was reached. The message belongs to the handle, so it
+  // is copied before the handle is closed.
+  const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(h);
+  // Finalizing a null statement is a no-op. The handle is closed after a failed open too, because
+  // sqlite3_open_v2 can allocate one even when it fails.
   sqlite3_finalize(s);
   sqlite3_close(h);
+  return error;
+}
+
+// The rows of a query that has to work: a failed read fails the test, so it
+// is not taken for an empty answer.
+std::vector<std::string> rows(const fs::path& db, const std::string& sql) {
+  std::vector<std::string> out;
+  const std::string error = read_rows(db, sql, out);
+  EXPECT_EQ(error, "") << "reading " << db.string() << " with " << sql;
   return out;
 }
 
@@ -215,9 +226,12 @@
   sqlite3_close(h);
 }
 
+// The sorted rows of a catalogue, under the query that gave them.
+using Content = std::map<std::string, std::vector<std::string>>;
+
 // Everything the catalogue holds, with files named by path instead of by id.
-std::vector<std::string> content(const fs::path& db) {
-  std::vector<std::string> all;
+Content content(const fs::path& db) {
+  Content all;
   // Files are named by path through joins, so two catalogues built separately compare equal even
   // if their row ids differ.
   const char* queries[] = {
@@ -234,33 +248,79 @@
       "JOIN files f ON f.id = t.file_id",
       "SELECT count(*) FROM texts WHERE file_id NOT IN (SELECT id FROM files)",
   };
-  // Rows are sorted and each group is headed by its query, so row order does not matter but a row
-  // moving to another table does. The last query counts texts whose file is gone.
+  // Rows are sorted and kept under their query, so row order does not matter but a row moving to
+  // another table does. The last query counts texts whose file is gone.
   for (const char* q : queries) {
     std::vector<std::string> r = rows(db, q);
     std::sort(r.begin(), r.end());
-    all.push_back(std::string("-- ") + q);
-    all.insert(all.end(), r.begin(), r.end());
+    all[q] = std::move(r);
   }
   return all;
 }
 
+// How many unexpected and how many missing rows a failed comparison lists for
+// each query; the counts beside them are always the full ones.
+constexpr std::size_t kListedRows = 5;
+
+// Whether two catalogues hold the same rows, each as often; if not, the
+// message gives the rows that differ under the query that reads them.
+::testing::AssertionResult same_content(const Content& got, const Content& want) {
+  std::string report;
+  const auto list = [&report](const char* what, const std::vector<std::string>& differing) {
+    if (differing.empty()) return;
+    report += std::string("  ") + what + " (" + std::to_string(differing.size()) + "):\n";
+    for (std::size_t k = 0; k < std::min(differing.size(), kListedRows); ++k) report += "    " + differing[k] + "\n";
+  };
+  // content() runs the same queries on every catalogue, so both sides have the same keys.
+  for (const auto& [query, wanted] : want) {
+    const std::vector<std::string>& found = got.at(query);
+    std::vector<std::string> unexpected, missing;
+    // A row held twice on one side and once on the other leaves one copy in the difference.
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    if (unexpected.empty() && missing.empty()) continue;
+    report += query + "\n";
+    list("unexpected", unexpected);
+    list("missing", missing);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the catalogues differ\n" << report;
+}
+
 // The index agrees with the strings it indexes, every text has its string
-// and every string a text.
-bool index_sound(const fs::path& db) {
+// and every string a text; if not, the message says which of these fails.
+::testing::AssertionResult index_sound(const fs::path& db) {
   sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
+  int rc = sqlite3_open(db.c_str(), &h);
   // This statement asks the search table to check its FTS5 index; any mismatch makes sqlite3_exec
   // fail.
-  const int rc = sqlite3_exec(h, "INSERT INTO search(search) VALUES ('integrity-check')", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(h, "INSERT INTO search(search) VALUES ('integrity-check')", nullptr, nullptr, nullptr);
+  const std::string unsound = rc == SQLITE_OK ? "" : sqlite3_errmsg(h);
   sqlite3_close(h);
-  // "IS NOT" also counts a text whose string is missing (NULL). Together with the second count,
-  // texts and strings match one for one.
-  return rc == SQLITE_OK &&
-         rows(db, "SELECT count(*) FROM texts t LEFT JOIN strings s ON s.id = t.string_id "
-                  "WHERE s.text IS NOT t.text") == std::vector<std::string>{"0"} &&
-         rows(db, "SELECT count(*) FROM strings WHERE id NOT IN (SELECT string_id FROM texts)") ==
-             std::vector<std::string>{"0"};
+  if (!unsound.empty()) return ::testing::AssertionFailure() << "the index check fails: " << unsound;
+  struct Check {
+    const char* wrong;  // what each row of the query is an example of
+    const char* sql;
+  };
+  // "IS NOT" also finds a text whose string is missing (NULL). Together with the second query,
+  // every text has its own string and no string is left over.
+  const Check checks[] = {
+      {"texts without their string (file id, text, string)",
+       "SELECT t.file_id, t.text, s.text FROM texts t LEFT JOIN strings s ON s.id = t.string_id "
+       "WHERE s.text IS NOT t.text"},
+      {"strings without a text (id, string)",
+       "SELECT id, text FROM strings WHERE id NOT IN (SELECT string_id FROM texts)"},
+  };
+  for (const Check& c : checks) {
+    std::vector<std::string> found;
+    // No rows means sound only when the query ran, so its error is looked at first.
+    const std::string error = read_rows(db, c.sql, found);
+    if (!error.empty()) return ::testing::AssertionFailure() << error << " in " << c.sql;
+    if (!found.empty())
+      return ::testing::AssertionFailure() << found.size() << " " << c.wrong << ", the first: " << found[0];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CatalogTest : public ::testing::Test {
@@ -423,6 +483,53 @@
   }
   // Files not ending in .trv never get a row.
   EXPECT_TRUE(rows(full(), "SELECT 1 FROM files WHERE path LIKE '%readme.txt'").empty());
+}
+
+// The comparison the tests below rest on finds one altered row and names it.
+TEST_F(CatalogTest, ComparisonNamesTheRowsThatDiffer) {
+  const fs::path db = dir_ / "altered.sqlite";
+  ASSERT_EQ(trv("catalog build " + db.string() + " " + (archive() / "part0").string()).status, 0);
+  const Content before = content(db);
+  EXPECT_TRUE(same_content(content(db), before));
+  // Drawings 6 and 12 both lie in part0; only the row of 6 is altered.
+  exec(db, "UPDATE files SET loaded = 0, failure = 'altered by hand' WHERE path LIKE '%/" + drawing_name(6) + "'");
+  const ::testing::AssertionResult altered = same_content(content(db), before);
+  EXPECT_FALSE(altered);
+  const std::string message = altered.message();
+  for (const std::string& part : {std::string("unexpected (1)"), std::string("missing (1)"),
+                                  std::string("altered by hand"), drawing_name(6)})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  EXPECT_EQ(message.find(drawing_name(12)), std::string::npos) << message;
+  // A row held twice is a difference too, whichever side holds it.
+  Content doubled = before;
+  std::vector<std::string>& some = doubled.begin()->second;
+  ASSERT_FALSE(some.empty());
+  some.insert(some.begin(), std::string(some.front()));
+  EXPECT_FALSE(same_content(doubled, before));
+  EXPECT_FALSE(same_content(before, doubled));
+}
+
+TEST_F(CatalogTest, FailedReadIsNoEmptyAnswer) {
+  const fs::path never_built = dir_ / "never-built.sqlite";
+  struct Case {
+    fs::path db;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {never_built, "SELECT path FROM files"},
+      {archive() / "notes.trv", "SELECT path FROM files"},
+      {full(), "SELECT no_such_column FROM files"},
+      {full(), "SELECT abs(-9223372036854775807 - 1)"},  // overflows when it is stepped
+  };
+  std::vector<std::string> out;
+  for (const Case& c : cases) EXPECT_NE(read_rows(c.db, c.sql, out), "") << c.db.string() << ": " << c.sql;
+  EXPECT_FALSE(fs::exists(never_built));
+  EXPECT_FALSE(index_sound(archive() / "notes.trv"));
+  // A query that matches nothing has been answered: no rows, and no error.
+  EXPECT_EQ(read_rows(full(), "SELECT path FROM files WHERE path LIKE '%readme.txt'", out), "");
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(read_rows(full(), "SELECT path FROM files", out), "");
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(kDrawings + 2));
 }
 
 TEST_F(CatalogTest, SecondBuildFollowsEachChangeAndNothingElse) {
@@ -511,7 +618,7 @@
   const auto settled = content(db);
   // A third build over an unchanged tree must leave every row as it was.
   ASSERT_EQ(trv("catalog build " + db.string() + " " + copy.string()).status, 0);
-  EXPECT_EQ(content(db), settled);
+  EXPECT_TRUE(same_content(content(db), settled));
 }
 
 // Starts trv catalog build DB ARCHIVE --jobs 2 --batch 4 and waits until a
@@ -534,10 +641,12 @@
   if (spawned != 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    const auto n = rows(db, "SELECT count(*) FROM files");
-    // rows() gives nothing until the database can be opened, so an empty answer just means to keep
-    // waiting. 30 committed files (a tenth of 300) means the build is well under way.
-    if (!n.empty() && std::stoi(n[0]) >= kDrawings / 10) return pid;
+    std::vector<std::string> n;
+    // Until the build has made the database and its tables this read fails, which here just means
+    // to keep waiting; rows() would fail the test. 30 committed files (a tenth of 300) means the
+    // build is well under way.
+    const std::string error = read_rows(db, "SELECT count(*) FROM files", n);
+    if (error.empty() && !n.empty() && std::stoi(n[0]) >= kDrawings / 10) return pid;
     // After 60 seconds the pid is returned anyway. The caller then finds out from the exit status
     // whether the build had already ended.
     if (std::chrono::steady_clock::now() > deadline) return pid;
@@ -565,7 +674,7 @@
   // A second run over the partial catalogue must end with exactly what an uninterrupted build
   // gives.
   ASSERT_EQ(trv("catalog build " + db_arg + " " + archive_arg + " --jobs 2").status, 0);
-  EXPECT_EQ(content(db), content(full()));
+  EXPECT_TRUE(same_content(content(db), content(full())));
   EXPECT_TRUE(index_sound(db));
 }
 
@@ -597,7 +706,7 @@
   // catalogue matches the full one.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(content(db), content(full()));
+  EXPECT_TRUE(same_content(content(db), content(full())));
 }
 
 TEST_F(CatalogTest, MergedPartsHoldWhatOneBuildHolds) {
@@ -620,10 +729,10 @@
   for (const std::string& p : parts) list += " " + p;
   ASSERT_EQ(trv("catalog merge " + merged.string() + list).status, 0);
   // Paths are the same as in the full build, so the merged content must match it row for row.
-  EXPECT_EQ(content(merged), content(full()));
+  EXPECT_TRUE(same_content(content(merged), content(full())));
   // Merging a part again replaces its files: nothing doubles.
   ASSERT_EQ(trv("catalog merge " + merged.string() + " " + parts[1]).status, 0);
-  EXPECT_EQ(content(merged), content(full()));
+  EXPECT_TRUE(same_content(content(merged), content(full())));
   EXPECT_TRUE(index_sound(merged));
 }
 
@@ -643,7 +752,7 @@
   for (const Case& c : cases) EXPECT_EQ(trv(c.args).status, c.status) << c.args;
   EXPECT_FALSE(fs::exists(dir_ / "x.sqlite"));
   // None of the refused commands may change the full catalogue.
-  EXPECT_EQ(content(full()), before);
+  EXPECT_TRUE(same_content(content(full()), before));
 }
 
 // Drawings whose inserts ask for far more work than their size: the build
